The storage tests reach the sweep of abandoned sync folders only through making a new folder, so owners are always judged against real processes. Please cover cleaning with a check supplied by the caller: who it is asked about, what goes, what stays, and that a later answer counts. Pin down the built-in liveness check too, including a child that has ended but is not yet reaped. Also test where the hand-over folder lies with and without XDG_CACHE_HOME, and that making a folder without naming a parent uses it. A mistake there would delete a running sync's files or put them in the wrong place.

NativeSyncStorage offers more than the tests call by name. makeDirectory takes an optional parent and sweeps before it creates, cleanAbandoned takes a parent and a function that says whether a process is alive, processIsAlive is the standard answer to that question, and handOverFolder names the default parent. The tests always pass a parent and always let makeDirectory start the sweep. The last three operations are therefore exercised indirectly or not at all.

The consequence is that a failing sweep test says little about the cause. It could be the reading of the owner file, the liveness check or the removal. It also means that the function parameter of cleanAbandoned is an unproven promise: an implementation that ignored the argument and always called processIsAlive would still satisfy tests that go through makeDirectory.

For the injected check I want owners whose fate depends on the answer alone. I take the process's own ID plus one and plus two as the gone and the living owner. Fixed numbers such as 101 are tempting, but in a container the test process itself can have a low ID, and then its own folder would share an owner with one of the others. With a test process of 5000, the gone owner is 5001 and the living one is 5002, and it does not matter whether the system has such processes.

Order matters in that test. makeDirectory sweeps with the real check, and 5001 and 5002 may well not exist, so a folder made by the storage itself has to come before the handmade ones. If it came after them, the real sweep could delete them before the injected check was ever asked. A comment in the test says so, because the order looks arbitrary otherwise.

I then sweep three times with different answers. When everybody is alive, the parent must hold exactly the entries it held before. When only 5001 is gone, that one folder disappears and the rest stay, including the one owned by this process. When nobody is alive, the folders of 5002 and of the test process go too. The third sweep shows that an earlier answer is not remembered.

The function given to the second sweep records each ID it receives, and I compare the record with the set of 5000, 5001 and 5002. I use a set because the contract does not say how often or in which order the question is asked. A vector would tie the test to the order of directory listing, which the file system decides.

Some folders must survive even when every owner is called gone: a negative ID, an owner file of another format version, text that is not JSON, and an ID beyond 32 bits. For the last I add 4294967296 to the gone owner, so 5001 becomes 4294972297, whose low 32 bits are 5001 again. If the number were narrowed before its range is checked, the record would still look right, but the folder would vanish in the second sweep. The header promises that anything unexpected stays, and these are the plain examples of it.

Comparing the whole content of the parent is stricter than asking about single paths, since it also notices a stray file left by the sweep. That needs a small helper, entriesOf, which returns the paths of a folder as a set. The existing sweep test gathers its orphans with a loop of its own, so it can use the same helper. It still requires exactly one orphan, and its later check reads the first element of the set instead of index zero.

The liveness check deserves a direct test because its rule is narrow: a process counts as alive unless kill with signal 0 fails with ESRCH. The test process is the simple case. Process 1 normally belongs to another user, so the call fails with EPERM for an ordinary user and must still mean alive. If the tests run as root, the call succeeds and the expectation is the same.

The less obvious case is a child that has ended and waits to be reaped. Its ID still names an existing process, so kill succeeds and the answer is alive. The comment on deadProcess already states this, but the function forks and reaps in one go, so no test can look at the state in between. I split it: endedChild forks and waits with waitid and WNOWAIT, which returns when the child has ended and leaves it unreaped, and deadProcess calls endedChild and then reaps. What deadProcess returns to its callers stays an ID that has been reaped.

Sleeping for a moment after fork would be the simpler way to reach that state, but it would make the test depend on the scheduler. With WNOWAIT the state is certain. The test then gives a folder to that child and calls makeDirectory twice, before and after the reaping. The folder must stay the first time and be gone the second time, which ties the check to the sweep that production code runs. An ID could in theory be reused between reaping and asking, but deadProcess already accepts that risk.

For the hand-over folder the environment is the input. With XDG_CACHE_HOME set to a cache folder in the scratch directory, the answer has to be murnvale below it, even though HOME is set as well. With the variable unset, it has to be .cache/murnvale below HOME. I read the tilde in the header as the HOME variable, which is the usual meaning and probably how the implementation finds it. In both states I also call makeDirectory without an argument, since a default argument is evaluated at each call and must follow the change.

Environment variables belong to the whole process, just as the umask does, so the tests need a guard that puts the old value back on every way out of a scope. It has to remember absence separately from an empty string, hence an optional string. It also copies the old text at once, because the pointer from getenv may become invalid after setenv. I make it non-copyable, as a copy would restore the value twice.

HOME points into the scratch directory for the whole test, and XDG_CACHE_HOME does so whenever it is set. That keeps makeDirectory without an argument from creating or sweeping anything in the real cache of whoever runs the tests. The new checks rest on the documented behaviour of the storage, and nothing outside the tests has to change for them.

@@ -1,11 +1,15 @@
 // Per-sync folders: private modes under any umask, the owner file, the sweep
 // of folders whose owner is gone (a real forked child), what the sweep must
-// leave alone, and the disk-full test over nested errors.
+// leave alone, the sweep under a caller's own liveness check, the hand-over
+// folder the environment names, and the disk-full test over nested errors.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "ConnectorTestSupport.h"
@@ -36,6 +40,29 @@
 
 private:
     mode_t old_;
+};
+
+// The environment belongs to the whole process too, so the old value, or its absence, is put back
+// on every way out of the scope. No value means that the variable is unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because setenv may invalidate what getenv points to.
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // A private parent, as the hand-over folder is.
@@ -64,13 +91,29 @@
     return R"({"format":")" + format + R"(","pid":)" + std::to_string(pid) + "}";
 }
 
-// Returns the ID of a process that has ended. Waiting for the child matters: until it is reaped,
-// its ID still names an existing process.
-pid_t deadProcess() {
+// The paths of everything directly in a folder. A set, as the order of a listing is not defined.
+std::set<fs::path> entriesOf(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.insert(e.path());
+    return entries;
+}
+
+// Returns the ID of a child that has ended but is not reaped; the caller must reap it.
+pid_t endedChild() {
     pid_t child = ::fork();
     // Leaves at once, without running the exit handlers or flushing the buffers copied from the
     // test process.
     if (child == 0) ::_exit(0);
+    // WNOWAIT waits for the end of the child and leaves it to be reaped later.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    return child;
+}
+
+// Returns the ID of a process that has ended. Waiting for the child matters: until it is reaped,
+// its ID still names an existing process.
+pid_t deadProcess() {
+    const pid_t child = endedChild();
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
@@ -106,6 +149,28 @@
     EXPECT_EQ(readFile(scratch / "target"), "keep");
     EXPECT_FALSE(fs::is_symlink(folder / "linked"));
     EXPECT_EQ(readFile(folder / "linked"), "new");
+}
+
+TEST(NativeSyncStorage, HandOverFolderFollowsTheEnvironment) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "home");
+    // Both variables lead into the scratch folder, so the real cache is never touched.
+    ScopedEnvironment home("HOME", (scratch / "home").string());
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", (scratch / "cache").string());
+        const fs::path expected = scratch / "cache" / "murnvale";
+        EXPECT_EQ(NativeSyncStorage::handOverFolder(), expected);
+        // Without an argument the new folder goes there, and the missing parent is made private.
+        const fs::path folder = NativeSyncStorage::makeDirectory();
+        EXPECT_EQ(folder.parent_path(), expected);
+        EXPECT_EQ(modeOf(expected), 0700u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+    // The default parent is worked out at each call, so it follows the change.
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    const fs::path expected = scratch / "home" / ".cache" / "murnvale";
+    EXPECT_EQ(NativeSyncStorage::handOverFolder(), expected);
+    EXPECT_EQ(NativeSyncStorage::makeDirectory().parent_path(), expected);
 }
 
 TEST(NativeSyncStorage, RefusesParentsThatAreNotPrivate) {
@@ -147,8 +212,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A failure to make the folder in the child shows up here as exit status 1.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::vector<fs::path> orphans;
-    for (const auto& e : fs::directory_iterator(parent)) orphans.push_back(e.path());
+    const std::set<fs::path> orphans = entriesOf(parent);
     // The orphan's path is taken now, while it is the one entry in the parent.
     ASSERT_EQ(orphans.size(), 1u);
 
@@ -197,7 +261,7 @@
     // before this call.
     fs::path made = NativeSyncStorage::makeDirectory(parent);
 
-    EXPECT_FALSE(fs::exists(orphans[0]));
+    EXPECT_FALSE(fs::exists(*orphans.begin()));
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(made));
     // symlink_status looks at the entry itself, so a link counts as kept for its own sake and not
@@ -205,6 +269,70 @@
     for (const auto& k : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(k))) << k;
     EXPECT_TRUE(fs::exists(target / "payload"));
     EXPECT_EQ(readFile(scratch / "owner.json"), ownerJSON(dead));
+}
+
+TEST(NativeSyncStorage, CleanAbandonedGoesByTheCallersCheck) {
+    ScratchDir scratch;
+    const fs::path parent = privateParent(scratch);
+    // These owners need not exist, as the check passed in decides. They are counted from our own
+    // ID so that neither can be equal to it.
+    const pid_t self = ::getpid();
+    const pid_t gone = self + 1;
+    const pid_t living = self + 2;
+    // Made first: makeDirectory sweeps with the real check and could remove the folders below.
+    const fs::path own = NativeSyncStorage::makeDirectory(parent);
+    const fs::path ofGone = folderWithOwner(parent, ownerJSON(gone));
+    const fs::path ofLiving = folderWithOwner(parent, ownerJSON(living));
+    // Owner files that name no usable process: these stay whatever the check says.
+    const std::set<fs::path> unusable{
+        folderWithOwner(parent, ownerJSON(-5)),
+        folderWithOwner(parent, ownerJSON(4294967296LL + gone)),
+        folderWithOwner(parent, ownerJSON(gone, "orlivo.native-sync.v2")),
+        folderWithOwner(parent, "not json"),
+    };
+
+    const std::set<fs::path> before = entriesOf(parent);
+    NativeSyncStorage::cleanAbandoned(parent, [](pid_t) { return true; });
+    EXPECT_EQ(entriesOf(parent), before);
+
+    // A set, as neither the order nor the number of the questions is promised.
+    std::set<pid_t> asked;
+    NativeSyncStorage::cleanAbandoned(parent, [&](pid_t pid) {
+        asked.insert(pid);
+        return pid != gone;
+    });
+    const std::set<pid_t> owners{self, gone, living};
+    EXPECT_EQ(asked, owners);
+    std::set<fs::path> expected = before;
+    expected.erase(ofGone);
+    EXPECT_EQ(entriesOf(parent), expected);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(ofLiving / "payload"));
+
+    // The earlier answers are not remembered, and our own folder has no special standing.
+    NativeSyncStorage::cleanAbandoned(parent, [](pid_t) { return false; });
+    EXPECT_EQ(entriesOf(parent), unusable);
+}
+
+TEST(NativeSyncStorage, ProcessIsAliveUntilItIsReaped) {
+    EXPECT_TRUE(NativeSyncStorage::processIsAlive(::getpid()));
+    // Usually another user's process: a refused signal is no sign that it is gone.
+    EXPECT_TRUE(NativeSyncStorage::processIsAlive(1));
+
+    ScratchDir scratch;
+    const fs::path parent = privateParent(scratch);
+    const pid_t child = endedChild();
+    const fs::path folder = folderWithOwner(parent, ownerJSON(child));
+    // The child has ended, but its ID is still taken, so its folder stays.
+    EXPECT_TRUE(NativeSyncStorage::processIsAlive(child));
+    NativeSyncStorage::makeDirectory(parent);
+    EXPECT_TRUE(fs::exists(folder / "payload"));
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(NativeSyncStorage::processIsAlive(child));
+    NativeSyncStorage::makeDirectory(parent);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(NativeSyncStorage, OutOfSpaceWithinEightNestedErrors) {
